The render tests that feed the engine missing or damaged textures and models repeat the same scaffolding. Three of them write files into a temporary asset folder and then rebuild the engine by hand so that it reads from there, and four of them spell out the same test for the magenta placeholder colour. The repetition hides what each test is about, and a change to the set-up has to be made several times. Each of these steps should be stated once, so that the tests read as their inputs and expectations. The checks, thresholds, file contents and test names must stay as they are.

The tests about bad assets share two pieces of scaffolding. BrokenObjFileBecomesAPlaceholder, DamagedTextureFilesShowMagentaWithTheirPath and MissingOrDamagedModelsShowAPlaceholderWithOneLineEach each create a folder under a TempDir, write files into it, reset the engine, fill an EngineOptions and make a new Engine. These three, together with MissingTextureAndModelShowMagentaWithOneErrorEach, also decide whether a pixel is the placeholder by calling IsPlaceholderColor with each channel multiplied by 255. None of this is what the tests are about, yet it takes up a good part of their bodies.

The colour test is the most scattered piece. It appears as an inline lambda twice in the missing-texture test and once in the broken OBJ test, and as a local lambda called magenta in the other two. A Color holds floats and IsPlaceholderColor takes bytes, so the scaling is a detail that has to match everywhere. I want a single free function, Magenta, next to Luma and Count. Count takes a std::function from Color to bool, so a plain function can be passed by name, exactly as the local lambdas are today.

The results of that test do not move. A pixel of (1, 0, 1) reaches IsPlaceholderColor as 255, 0, 255 under the present lambdas, and it does so through Magenta as well. A black pixel arrives as 0, 0, 0 both ways. The regions passed to Count and the limits of 500 and 200 stay as written, so each assertion counts the same pixels against the same number.

The engine rebuild belongs in the RenderTest fixture, because it replaces the fixture's engine member. I call it RestartWithAssets and let it take the TempDir. It keeps the order of the present code: the old engine is reset first, and only then is the new one constructed. That order matters, because Engine::current() returns the most recently created engine still alive, and two overlapping engines would be a needless difference from today.

The base fixture already has Restart, but its only parameter chooses persistent preferences, so it cannot name an asset folder. Extending it would mean touching the shared support header for the sake of three tests in one place. A small method on RenderTest is enough, and its name says how it differs from Restart.

I also consider a derived fixture that owns the asset folder. It would save the TempDir line in each test, but it would rename the tests from RenderTest to another suite, which could break a filter someone uses. It would also create a temporary folder before the test body says what goes in it. Passing the local TempDir keeps its lifetime where it is now: it is declared in the test body and goes away when the body ends.

File writing is the third piece. Today each test first creates models or textures and then builds the full path for each stream. WriteAsset takes the TempDir, a relative name and the contents, creates the parent folder and writes the file. For the name "models/tri.obj" in a folder /tmp/a, it creates /tmp/a/models and writes /tmp/a/models/tri.obj, which is the path the present lines produce. A second file in the same folder calls create_directories again, and that is harmless when the directory already exists.

The contents parameter has to be a std::string rather than a C string. The cut.png data contains zero bytes and is built with an explicit length of 16. As a C string it would end at the first zero, after 8 bytes, and the test would feed the decoder a different file. With std::string all 16 bytes reach the stream, while the literals of the other tests convert implicitly.

WriteAsset opens every file in binary mode. The PNG and GLB files are already written that way, but the two OBJ files and noise.gltf currently use the default mode. On the Linux setup that these EGL tests appear to target, both modes write identical bytes. Binary is also the safer common choice, because the expected message "broken.obj:3: face index 3000000000 out of range" depends on the line structure arriving as written.

The model test needs slightly more care. It now copies chair.glb with copy_file, reads the copy back, and writes the first third of it as cut.glb. I read the original from DefaultAssetsDir() once and write both files from that string. If the file were 3000 bytes long, chair.glb would get all 3000 and cut.glb the first 1000, as today. The read goes through the same ReadFile overload, so its size cap applies just as it does to the copy.

One property of copy_file would be lost without a replacement: it throws when the source is missing, so the test stops at the real cause. ReadFile called without its ok argument gives no such signal, and an empty string would produce an empty chair.glb and a confusing failure further down. I therefore assert that the bytes are not empty before writing anything. This adds a check and loosens none, and it passes whenever the chair is there to be drawn, which the test already requires.

No new test case is needed, because the existing assertions pin what matters. The error counts, the paths in the log and the magenta pixel counts would fail if a file landed in the wrong place, if the engine read another folder, or if the colour test changed. The tri.obj and chair checks cover the opposite direction, since a good model must still draw in its own colours from the same temporary folder. What remains in each body is the bad input, the scene and the expected result.

@@ -43,6 +43,18 @@
   return n;
 }
 
+// The magenta of the placeholder drawn for a missing or damaged texture or model.
+bool Magenta(Color c) {
+  return IsPlaceholderColor(c.x * 255, c.y * 255, c.z * 255);
+}
+
+// Writes `bytes` to the file `name` ("models/tri.obj") under `dir`, making the folder it lies in.
+void WriteAsset(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = dir.path() + "/" + name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 class RenderTest : public test::GlTest {
  protected:
   Renderer& renderer() { return engine->service<Renderer>(); }
@@ -73,6 +85,14 @@
     return mr;
   }
 
+  // Ends the engine and starts one that reads its assets from `dir`.
+  void RestartWithAssets(const test::TempDir& dir) {
+    engine.reset();
+    EngineOptions o;
+    o.assetsDir = dir.path();
+    engine = std::make_unique<Engine>(o);
+  }
+
   int shot_ = 0;
 };
 
@@ -120,12 +140,8 @@
   for (int i = 0; i < 3; ++i) {
     Frames(1);
     Bitmap b = Draw();
-    EXPECT_GT(Count(b, 0, 0, kW / 2, kH,
-                    [](Color c) { return IsPlaceholderColor(c.x * 255, c.y * 255, c.z * 255); }),
-              500);
-    EXPECT_GT(Count(b, kW / 2, 0, kW, kH,
-                    [](Color c) { return IsPlaceholderColor(c.x * 255, c.y * 255, c.z * 255); }),
-              500);
+    EXPECT_GT(Count(b, 0, 0, kW / 2, kH, Magenta), 500);
+    EXPECT_GT(Count(b, kW / 2, 0, kW, kH, Magenta), 500);
   }
   EXPECT_EQ(Errors(), 3);
   EXPECT_TRUE(log->Contains("texture 'no_such_texture'"));
@@ -135,24 +151,16 @@
 
 TEST_F(RenderTest, BrokenObjFileBecomesAPlaceholder) {
   test::TempDir assets;
-  std::filesystem::create_directories(assets.path() + "/models");
-  {
-    std::ofstream(assets.path() + "/models/broken.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 3000000000\n";
-    std::ofstream(assets.path() + "/models/tri.obj") << "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n";
-  }
-  engine.reset();
-  EngineOptions o;
-  o.assetsDir = assets.path();
-  engine = std::make_unique<Engine>(o);
+  WriteAsset(assets, "models/broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3000000000\n");
+  WriteAsset(assets, "models/tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
+  RestartWithAssets(assets);
   SimpleStage();
   Box("Broken", {-1, 0, 4})->mesh = "broken.obj";
   Box("Tri", {1, 0, 4}, {1, 1, 1, 1})->mesh = "tri";
   Bitmap b = Draw();
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(log->Contains("broken.obj:3: face index 3000000000 out of range"));
-  EXPECT_GT(Count(b, 0, 0, kW / 2, kH,
-                  [](Color c) { return IsPlaceholderColor(c.x * 255, c.y * 255, c.z * 255); }),
-            200);
+  EXPECT_GT(Count(b, 0, 0, kW / 2, kH, Magenta), 200);
   // The good model draws in its own colour.
   EXPECT_GT(Count(b, kW / 2, 0, kW, kH, [](Color c) { return c.x > 0.9f && c.y > 0.9f; }), 200);
 }
@@ -161,22 +169,16 @@
 // line naming its path; a good one beside it draws.
 TEST_F(RenderTest, DamagedTextureFilesShowMagentaWithTheirPath) {
   test::TempDir assets;
-  std::filesystem::create_directories(assets.path() + "/textures");
-  std::ofstream(assets.path() + "/textures/noise.png", std::ios::binary) << "not a picture at all";
-  std::ofstream(assets.path() + "/textures/cut.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  engine.reset();
-  EngineOptions o;
-  o.assetsDir = assets.path();
-  engine = std::make_unique<Engine>(o);
+  WriteAsset(assets, "textures/noise.png", "not a picture at all");
+  WriteAsset(assets, "textures/cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  RestartWithAssets(assets);
   SimpleStage(0.02f);
   Box("Noise", {-0.8f, 0, 3})->material.texture = "noise";
   Box("Cut", {0.8f, 0, 3})->material.texture = "cut";
-  auto magenta = [](Color c) { return IsPlaceholderColor(c.x * 255, c.y * 255, c.z * 255); };
   for (int i = 0; i < 2; ++i) {
     Bitmap b = Draw();
-    EXPECT_GT(Count(b, 0, 0, kW / 2, kH, magenta), 500);
-    EXPECT_GT(Count(b, kW / 2, 0, kW, kH, magenta), 500);
+    EXPECT_GT(Count(b, 0, 0, kW / 2, kH, Magenta), 500);
+    EXPECT_GT(Count(b, kW / 2, 0, kW, kH, Magenta), 500);
   }
   EXPECT_EQ(Errors(), 2);
   EXPECT_TRUE(log->Contains(assets.path() + "/textures/noise.png: "));
@@ -574,19 +576,13 @@
 // path; a good one beside it draws in its own materials.
 TEST_F(RenderTest, MissingOrDamagedModelsShowAPlaceholderWithOneLineEach) {
   test::TempDir assets;
-  std::filesystem::create_directories(assets.path() + "/models");
-  std::filesystem::copy_file(DefaultAssetsDir() + "/models/chair.glb",
-                             assets.path() + "/models/chair.glb");
-  std::string glb = ReadFile(assets.path() + "/models/chair.glb");
-  std::ofstream(assets.path() + "/models/cut.glb", std::ios::binary)
-      << glb.substr(0, glb.size() / 3);
-  std::ofstream(assets.path() + "/models/noise.gltf") << "{\"asset\": [[[[";
-  engine.reset();
-  EngineOptions o;
-  o.assetsDir = assets.path();
-  engine = std::make_unique<Engine>(o);
-  SimpleStage();
-  auto magenta = [](Color c) { return IsPlaceholderColor(c.x * 255, c.y * 255, c.z * 255); };
+  const std::string glb = ReadFile(DefaultAssetsDir() + "/models/chair.glb");
+  ASSERT_FALSE(glb.empty());
+  WriteAsset(assets, "models/chair.glb", glb);
+  WriteAsset(assets, "models/cut.glb", glb.substr(0, glb.size() / 3));
+  WriteAsset(assets, "models/noise.gltf", "{\"asset\": [[[[");
+  RestartWithAssets(assets);
+  SimpleStage();
   MeshRenderer* chair = Box("Chair", {0, -0.5f, 2.2f});
   chair->mesh = "chair.glb";
   chair->transform().SetEulerAngles({0, 180, 0});
@@ -595,10 +591,10 @@
   Box("Noise", {0, 1.3f, 4})->mesh = "noise.gltf";
   for (int i = 0; i < 2; ++i) {
     Bitmap b = Draw();
-    EXPECT_GT(Count(b, 0, 0, kW / 3, kH, magenta), 200);
-    EXPECT_GT(Count(b, 2 * kW / 3, 0, kW, kH, magenta), 200);
+    EXPECT_GT(Count(b, 0, 0, kW / 3, kH, Magenta), 200);
+    EXPECT_GT(Count(b, 2 * kW / 3, 0, kW, kH, Magenta), 200);
     // The chair in the middle: wood, no magenta.
-    EXPECT_EQ(Count(b, kW / 2 - 20, kH / 2 + 10, kW / 2 + 20, kH - 10, magenta), 0);
+    EXPECT_EQ(Count(b, kW / 2 - 20, kH / 2 + 10, kW / 2 + 20, kH - 10, Magenta), 0);
     EXPECT_GT(Count(b, kW / 2 - 20, kH / 2 + 10, kW / 2 + 20, kH - 10,
                     [](Color c) { return c.x > c.z + 0.1f; }),
               100);
